When the row list of a source window is rebuilt, the view keeps its scroll position as a bare row number. If lines are inserted or removed above the visible part, or a subfile up there is expanded or collapsed, the text under the reader jumps.

After a rebuild for the same subfile, the rows on screen should stay where they are as far as the scroll range allows. If none of them is left, show the nearest remaining row above. A view at the very top stays at the top. The selection highlight must match the position after the rebuild.

The cause is in `rebuildRows()`. It hands the current subfile to `rows.setRoot()`, clears `rowsDirty` and then calls `vScroll.setRange(rows.count(), -1)`. The -1 means that the position keeps its number and is only clamped if the list became shorter. A row number is a poor description of what the reader looks at, because it names a different line as soon as the number of rows above it changes.

Take a position of 40 with a page of 20, and insert three lines at row 10. Today the position stays 40, but index 40 now holds the line that was at row 37, so the whole text slides down by three rows. Under the new lines, the 20 rows that were at 40 to 59 are found again at 43 to 62. They all moved by 3, so the position becomes 43 and the screen shows the same lines in the same places.

The position therefore has to be worked out from the rows themselves, and `rebuildRows()` is the right place for that. It is the one moment when both the old list and the new one can be known, and the result can go straight into the existing `setRange` call. Correcting the position in each operation that changes the rows would be worse, because an insertion does not know how many rows it adds to a view in which some subfiles are expanded. It would also miss changes that reach the view only as a dirty flag.

The old rows have to be copied before `setRoot()` runs, since that call refills the list. I copy the rows from index 0 to the last visible one and leave out the rest, because rows below the page play no part in the decision. The copy is skipped when the position is 0, so a view at the top costs nothing extra.

The delicate point is that the old pointers may no longer be valid. A node's children exist only while it is expanded, so a collapse in `toggleRow()` probably frees them while the row list still holds their addresses until the next rebuild. For that reason the new code compares old pointers and never follows them. In principle, a new node could receive the address of a freed one and be taken for it. The worst outcome is a scroll position that is somewhat off, and nothing is read through a stale pointer.

The simplest rule would be to follow the top visible row wherever it goes. That fails when the top row itself is moved, because a line dragged from row 40 to the end of the file would pull the whole view along. Instead, each visible row that is still in the list votes for the number of rows by which it moved, and the number with the most votes wins. In the drag example, 19 rows moved by -1 and one row moved far away, so the position becomes 39 and those 19 rows stay put. The vote also makes a single accidental address match harmless in most cases.

If two shifts have equally many votes, the one whose topmost row stood higher on the screen wins. This happens when rows go away in the middle of the page while others change above it. Favouring the upper rows fits the way a list is read.

One case must come before the vote. If the top visible row still has the same index, the position stays as it is. Otherwise a line inserted a few rows below the top would leave fewer rows with shift 0 than with shift 1, and the vote would scroll the view by one for an insertion that happens in plain sight. This check also settles changes below the top row with one comparison, so they do not need the map of visible rows.

A collapse can take every visible row away. Suppose the node at row 30 has children at rows 31 to 90 and the position is 40 with a page of 20. In a list of 200 rows, collapsing it today leaves the position at 40, which now shows the old row 100, a line that was nowhere near the screen. With the new lines no visible row survives, so the code walks upwards from row 39 through the old rows. The first one still in the list is row 30, the collapsed node, and it goes to the top of the view. That walk looks rows up in a hash map of the new list, because a linear search for each old row could become quadratic in a large file.

Some cases deliberately keep the present result. At position 0 the view stays at the top, so that a line inserted before the first one can be seen. When `rootSubFile()` returns another subfile than the root stands for, the old rows say nothing about the new ones, and `setRange` still gets -1. If neither a visible row nor a row above is left, as after a replacement of all lines, the old number is used again. The computed position is held at 0 or more, since a negative argument to `setRange` would mean "keep". A position past the end is left to the clamping that `setRange` already does.

`addSelectionQuads()` has to change as well. It reads `vScroll.position()` into `first` and only then calls `visibleRowCount()`, which can trigger the rebuild. This is already wrong today when the list shrinks and the position is clamped, and with rows staying in place it would matter far more often. In the first example it would start at row 40 while the view has moved to 43, so selected rows at the bottom of the page would get no highlight. Calling `ensureRows()` before the position is read removes the mismatch.

`buildZones()` already has the right order, but its comment says that a rebuild can lower the position. Since a rebuild can now raise it too, the comment needs correcting. The description at the head of the file and the remark in `toggleRow()` should also mention the new behaviour, because someone who works with `rowsDirty` has to know that a rebuild may move the position as well as the indices.

Callers keep the same interface. The list class calls `rebuildRows()` itself and draws its selection through `addSelectionQuads()`, so both benefit without being touched. What a caller can notice is that the scroll position may have another value after a rebuild. Any code that stores the position and uses it after the rows have changed still has to be checked, although it would already have been exposed to the clamping.

A test should lay out a view with a page of 20, scroll to 40 and check the position after each kind of change. Three lines inserted above should give 43, an insertion just below the top row should leave 40, and collapsing a node at row 30 that covers the whole page should give 30. It should also pin down that position 0 stays 0 when a line is inserted in front, and that a change of subfile keeps the clamped number. For the highlight, a selected last visible row should still get its quad when the rows are dirty at the time of the call.

@@ -2,13 +2,16 @@
  * Flattens the expanded part of a line tree into a list of rows and answers where they lie, what
  * the pointer hits and how to scroll to them. A change of expansion sets rowsDirty, and the next
  * ensureRows() rebuilds the list unless rebuildHold is raised, so a row index holds only until a
- * rebuild. Vertical scroll positions count rows and horizontal ones count characters. layout()
- * supplies the page sizes, row height and character width that the geometry, hit zones and
- * drawText() rely on.
+ * rebuild. A rebuild also adjusts the vertical scroll position, so that the rows on screen stay in
+ * place when rows come or go above them. Vertical scroll positions count rows and horizontal ones
+ * count characters. layout() supplies the page sizes, row height and character width that the
+ * geometry, hit zones and drawText() rely on.
  */
 #include "gui/TSrcWinLineView.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "gui/TGuiDrawHelpers.h"
 #include "gui/TSrcWinRunWriter.h"
@@ -79,6 +82,93 @@
     }
 }
 
+// ---- scroll position across a rebuild
+
+namespace {
+
+using TRowNodes = std::vector<TLDLineTree*>;
+
+// The rows from 0 to the last visible one and the scroll position, taken before a rebuild. The
+// nodes of collapsed or removed lines may be freed already, so these pointers are only compared
+// and never followed.
+struct TRowAnchor {
+    TRowNodes rows;  // empty: nothing to hold on to
+    int first = 0;
+};
+
+// The visible rows that moved by the same distance.
+struct TShiftVotes {
+    int count = 0;
+    int topRow = 0;  // the old index of the uppermost one
+};
+
+TRowAnchor takeAnchor(const TSrcWinNodeList& list, const TScrollState& scroll) {
+    TRowAnchor anchor;
+    anchor.first = scroll.position();
+    // A view at the top stays there, so that a line inserted before the first one is seen.
+    if (anchor.first <= 0 || anchor.first >= list.count())
+        return anchor;
+    const int end = std::min(anchor.first + std::max(scroll.page(), 1), list.count());
+    anchor.rows.assign(list.items.begin(), list.items.begin() + end);
+    return anchor;
+}
+
+// The distance most of the visible rows moved by; of equally frequent ones, that of the uppermost
+// row. A single row moved elsewhere thus does not pull the view along. False when no visible row
+// is left.
+bool visibleShift(const TRowAnchor& anchor, const TRowNodes& now, int& shift) {
+    std::unordered_map<const TLDLineTree*, int> visible;
+    for (int i = anchor.first; i < int(anchor.rows.size()); ++i)
+        visible.emplace(anchor.rows[size_t(i)], i);
+    std::map<int, TShiftVotes> votes;
+    size_t found = 0;
+    for (int i = 0; i < int(now.size()) && found < visible.size(); ++i) {
+        const auto it = visible.find(now[size_t(i)]);
+        if (it == visible.end())
+            continue;
+        ++found;
+        // Rows of one distance come in ascending order, so the first one is the uppermost.
+        TShiftVotes& v = votes[i - it->second];
+        if (v.count++ == 0)
+            v.topRow = it->second;
+    }
+    const TShiftVotes* best = nullptr;
+    for (const auto& entry : votes) {
+        const TShiftVotes& v = entry.second;
+        if (best && (v.count < best->count || (v.count == best->count && v.topRow > best->topRow)))
+            continue;
+        best = &v;
+        shift = entry.first;
+    }
+    return best != nullptr;
+}
+
+// The position that leaves the visible rows in place. With position 40 and three rows inserted at
+// row 10 it is 43. The result can lie past the end of the range but is never negative.
+int anchoredPosition(const TRowAnchor& anchor, const TRowNodes& now) {
+    const int first = anchor.first;
+    // A change below the top row does not scroll, even if it moves most of the visible rows.
+    if (first < int(now.size()) && now[size_t(first)] == anchor.rows[size_t(first)])
+        return first;
+    int shift = 0;
+    if (visibleShift(anchor, now, shift))
+        return std::max(first + shift, 0);
+    // Every visible row is gone, as after collapsing a subfile that filled the page. The nearest
+    // row above that is left, here the collapsed one, goes to the top.
+    std::unordered_map<const TLDLineTree*, int> indices;
+    indices.reserve(now.size());
+    for (int i = 0; i < int(now.size()); ++i)
+        indices.emplace(now[size_t(i)], i);
+    for (int i = first - 1; i >= 0; --i) {
+        const auto it = indices.find(anchor.rows[size_t(i)]);
+        if (it != indices.end())
+            return it->second;
+    }
+    return first;
+}
+
+}  // namespace
+
 // ---- TSrcWinLineView
 
 TSrcWinLineView::TSrcWinLineView(TSrcWinOwner* owner_) : owner(owner_) {}
@@ -95,10 +185,15 @@
 }
 
 void TSrcWinLineView::rebuildRows() {
-    rows.setRoot(rootSubFile());
+    TLDSubFile* subFile = rootSubFile();
+    // The rows of another subfile have no relation to the old ones, so there is no anchor then.
+    const bool sameRoot = rows.root && rows.root->rootSubFile() == subFile;
+    const TRowAnchor anchor = sameRoot ? takeAnchor(rows, vScroll) : TRowAnchor();
+    rows.setRoot(subFile);
     rowsDirty = false;
-    // -1 keeps the scroll position, which is clamped if the list became shorter.
-    vScroll.setRange(rows.count(), -1);
+    // Without an anchor, -1 keeps the number of the scroll position. Either way the position is
+    // clamped to the new range.
+    vScroll.setRange(rows.count(), anchor.rows.empty() ? -1 : anchoredPosition(anchor, rows.items));
 }
 
 void TSrcWinLineView::ensureRows() {
@@ -245,7 +340,8 @@
         return false;
     node->setExpanded(!node->expanded);
     // The rows are not rebuilt here; the next ensureRows() does it, after which indices below this
-    // row may differ.
+    // row may differ. The scroll position follows the visible rows, or goes to the nearest row
+    // above them if the collapse took them all away.
     rowsDirty = true;
     refresh();
     return true;
@@ -254,7 +350,7 @@
 int TSrcWinLineView::buildZones(std::vector<TRowButton>& buttons, const TRect& textRect, int indentStep,
                                 int buttonSize) {
     buttons.clear();
-    // Must come before the position is read, since a rebuild can lower it.
+    // Must come before the position is read, since a rebuild can move it either way.
     ensureRows();
     const int first = vScroll.position();
     const int n = visibleRowCount();
@@ -402,6 +498,9 @@
 }
 
 bool TSrcWinLineView::addSelectionQuads(TDrawList& list, const TRect& textRect, int indentStep, TDrawColor colour) {
+    // Before the position is read, as in buildZones: a rebuild inside visibleRowCount() would
+    // leave first at the old position.
+    ensureRows();
     const int first = vScroll.position();
     const int n = visibleRowCount();
     bool any = false;
